The scripted runtime's steps that record a process id (the runtime's own, or that of a sleeper, grandchild, detached process or escaped writer) make the target file visible before the pid is in it. A test that waits for the file to exist and then reads it can therefore get an empty string, and it fails now and then on a loaded machine. When one of these pid files appears under its name, it should already hold the complete pid. File names, contents and the processes started should stay as they are.

The steps that record a pid all end in the same shell form, `echo $! > file` or `echo $$ > file`. The shell carries out the redirect first, which creates or truncates the file, and only then does `echo` write the number. Between those two moments the file exists and is empty. The window is short, but the scheduler can stop the shell inside it.

That matters because these steps exist for tests that look on while the runtime is still going. `hang`, the sleepers and the escaped writer keep processes alive, so the test cannot simply wait for the runtime to exit before it reads the pid. The harness offers `eventually`, which asks its condition every 20 ms, and the `wait_for` step goes on once its file exists. Probably most callers use the file's existence as the signal and then read it once, which is the sequence that can return nothing.

Take `grandchild` with the file `/tmp/t/pid`, in a shell whose pid is 4100 and whose background sleep is 4101. Today the script holds `echo $! > '/tmp/t/pid'`. A reader that arrives just after the redirect sees an existing file with empty content, and one that arrives slightly later sees `4101`. With the new text, the shell writes to `/tmp/t/pid.4100` and then renames that file to `/tmp/t/pid`. A reader now finds either no file under that name or one that holds `4101` and its line feed.

I could make each test poll until the file is non-empty, but then every present and future caller has to know about the race. The script is the better place, because it alone decides when the name appears. A rename within one folder is atomic on a POSIX system, so putting the partial file beside the target is enough, and no extra marker file or delay is needed. A temporary file in some other folder could end up on another file system, where `mv` copies the content and the same window opens again.

Eight steps need this, so I put the shell text into one helper, `pid_into`, which takes the expansion to write and the unquoted file name. It quotes the name itself and appends `.$$` outside the quotes, so that the shell expands it. This suffix keeps two runtimes that start at once with the same target from sharing a partial file. I call `/bin/mv` by its full path, as the neighbouring steps do with `/bin/sleep`, and `-f` keeps it from ever asking a question. The `&&` means that a failed write does not put an incomplete file under the final name.

The escaped writer is the awkward case, because its pid is recorded by an inner shell started through `setsid`, with the file passed as `$1`. I can build the inner command from the same helper and pass the whole text through `sh_quote`, which makes the positional argument unnecessary. A target such as `/tmp/it's/pid` is then quoted twice, once for each shell, and each shell removes one layer. In that step `$$` is the inner shell's pid, which serves equally well as a suffix. The inner shell still ends after recording the pid, so the writer is still left orphaned.

The order of the steps does not suffer. Except in the escaped writer, whose whole command runs in the background, the rename runs in the foreground, so the file is in place before the next step begins, including one that replaces the shell with `exec`. `$!` is expanded by `echo` before `mv` runs, and a foreground command does not change it anyway. For `pid-to`, `$$` is still the runtime's own pid. If the runtime is killed between the write and the rename, a partial file can remain, but it never carries the name that a test waits for.

A timing test would seldom hit the old window, so a useful test should check the generated script: `write_runtime` returns its path, and no redirect in it should point straight at the target. A second test should run `pid_to` followed by `hang`, wait for the file to exist, read it once and expect a number. The escaped writer deserves its own case with a quote in the path, since that is where the nested quoting could go wrong.

@@ -17,6 +17,18 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Shell text that writes a pid into `file`; `pid` is what the shell expands to it, "$!" or "$$".
+// A redirect creates its file before echo has written anything, so a test that waits for the file
+// could read it empty. The pid therefore goes into a file beside it, which is then renamed: once
+// `file` exists, it holds the whole pid. The $$ in the other name keeps apart two runtimes that
+// start at once with the same `file`.
+std::string pid_into(const std::string& pid, const std::string& file) {
+  const std::string target = sh_quote(file);
+  // Outside the quotes, so that the shell expands it.
+  const std::string partial = target + ".$$";
+  return "echo " + pid + " > " + partial + " && /bin/mv -f " + partial + " " + target + "\n";
 }
 
 // The model call of a model-call step, in Python; argv[1] is the text to hang up after.
@@ -222,10 +234,10 @@
     if (op == "write") text += "printf '%s' " + q + "\n";
     // With the streams redirected, a reader of the runtime's output sees its end when the runtime
     // exits, although the sleep lives on. $! is the pid of that background sleep.
-    if (op == "grandchild") text += "sleep 60 </dev/null >/dev/null 2>&1 &\necho $! > " + q + "\n";
+    if (op == "grandchild") text += "sleep 60 </dev/null >/dev/null 2>&1 &\n" + pid_into("$!", arg);
     // Inherits the output pipes, so a reader that waits for their end can wait up to the full 60
     // seconds after the runtime has gone.
-    if (op == "grandchild-holding") text += "sleep 60 &\necho $! > " + q + "\n";
+    if (op == "grandchild-holding") text += "sleep 60 &\n" + pid_into("$!", arg);
     if (op == "tally") text += "echo x >> " + q + "\n";
     // The added '#' is a shell comment: the file's content changes, but its steps do not. The exit
     // on the same line keeps the first start from reading further.
@@ -241,9 +253,12 @@
     if (op == "fill-err") text += "head -c " + q + " /dev/zero | tr '\\0' x >&2\n";
     // setsid in a background job is no group leader, so it needs no fork of
     // its own; the shell it starts leaves the writer behind, orphaned.
-    if (op == "escaped-writer")
-      text += "env -u TESSARYN_RUN_TAG setsid /bin/sh -c 'while printf x; do sleep 0.02; done & echo $! > \"$1\"' sh " +
-              q + " &\n";
+    if (op == "escaped-writer") {
+      // The inner shell records the pid, so the file's name is quoted twice: by pid_into for the
+      // inner shell, and with the whole command for the outer one.
+      const std::string inner = "while printf x; do sleep 0.02; done & " + pid_into("$!", arg);
+      text += "env -u TESSARYN_RUN_TAG setsid /bin/sh -c " + sh_quote(inner) + " &\n";
+    }
     if (op == "touch") text += ": > " + q + "\n";
     // 2400 rounds of 0.05 seconds make about 120 seconds. After that the script goes on as if the
     // file had appeared, so the test has to notice the difference itself.
@@ -263,16 +278,16 @@
     // one do not run.
     if (op == "codewhale-exec") text += "exec /usr/bin/python3 -c " + sh_quote(kCodewhaleExec) + " " + q + " \"$@\"\n";
     // The pid stays right after a later exec step, such as hang, since exec keeps it.
-    if (op == "pid-to") text += "echo $$ > " + q + "\n";
+    if (op == "pid-to") text += pid_into("$$", arg);
     // A background job is no group leader, so setsid runs sleep in its own pid.
-    if (op == "sleeper") text += "/bin/sleep 300 & echo $! > " + q + "\n";
+    if (op == "sleeper") text += "/bin/sleep 300 & " + pid_into("$!", arg);
     // The redirect covers standard output alone, so a reader of standard error still waits on this
     // sleep.
-    if (op == "sleeper-stderr") text += "/bin/sleep 300 > /dev/null & echo $! > " + q + "\n";
+    if (op == "sleeper-stderr") text += "/bin/sleep 300 > /dev/null & " + pid_into("$!", arg);
     // The new session also means a new process group, so a signal sent to the runtime's group does
     // not reach this sleep.
-    if (op == "detached") text += "setsid /bin/sleep 300 & echo $! > " + q + "\n";
-    if (op == "detached-stderr") text += "setsid /bin/sleep 300 > /dev/null & echo $! > " + q + "\n";
+    if (op == "detached") text += "setsid /bin/sleep 300 & " + pid_into("$!", arg);
+    if (op == "detached-stderr") text += "setsid /bin/sleep 300 > /dev/null & " + pid_into("$!", arg);
   }
   write_script(path, text);
   return path;
